DataSource::find returns -1 both when the text is not there and when the search could not be carried out: an unusable text, a seek or read that fails, or a position too large for the 32-bit result. Someone looking into a missing match in a streamed body cannot tell these apart. When a search is given up for one of those reasons, find should write one line to stderr saying why and, where a position is involved, which one. An ordinary miss, including one caused by the limit, should stay silent, the searched text should not be printed, and return values must not change.

The contract of DataSource makes -1 the answer to every numeric failure, and find also uses -1 for "the text does not occur". That is workable for a caller that only needs a yes or no, but it is poor for diagnosis. A source that is not open, a read that breaks halfway through a body and a body that simply lacks the text all look the same from outside.

Several places in find lose the cause. Pattern returns nullopt for a null text, for a length outside 1 to kMaxFindText, and for a limit shorter than the text. The match branch folds "beyond the limit" and "beyond INT_MAX" into one conditional expression. The step to the next window joins the limit, the INT_MAX check and a failing seek in one condition. Finally, a read that returns -1 ends the while loop exactly as the end of the data does, because the loop only asks whether length is at least patternLength.

I have to draw the line between a miss and a failure, because reporting every -1 would bury the useful lines. A limit shorter than the text finds nothing by contract, and a match or a window beyond the limit is what the caller asked to exclude, so these cases stay silent. Reaching the end of the data is silent too. The rest are reported: a null text, a text of a wrong length, a failing seek, a failing read, and a position above INT_MAX. The last one belongs there because either a real match cannot be returned or the remaining data is left unsearched.

Keeping that distinction means splitting the joined conditions while preserving their order. In Pattern the length check comes before the limit check, and each returns nullopt as before. In the match branch the limit is tested first, so a match that is both beyond the limit and beyond INT_MAX counts as an ordinary miss. In the step to the next window the order stays limit, INT_MAX, seek, so seek is still called only with a position that fits an int.

For the output I use a small helper, ReportFailure, which writes to stderr with a single std::fprintf call and a fixed "DataSource::find: " prefix. I see no logging facility in this code that I could call, and a callback or a last-error accessor would need a declaration in the header and work from callers. Distinct negative return values would be worse, since the contract promises -1. I also leave errno out of the message: seek and read are virtual, and an implementation need not set errno, so the value could be stale and misleading.

The message gives the length of a rejected text but not the text itself. These sources carry HTTP bodies, so a searched string may come from a request and does not belong in a log. The positions are what help anyway: the start of the search tells one call from another, and the current position shows how far it got.

As an example, take a search for the 8-byte text "boundary" from start 0 with no limit, where the first read fills 4095 bytes without a match. The position then advances by 4095 minus 8, to 4087. If the seek to 4087 fails, the present code returns -1 and says nothing. The new code returns -1 and writes "DataSource::find: cannot seek to 4087 in a search from 0". If that seek succeeds but the following read returns -1, the loop ends, and the line is "DataSource::find: cannot read at 4087 in a search from 0". If the read returns 0 instead, the data has ended and nothing is written.

As a second example, an empty text gives -1 today without explanation. With the change it still gives -1, and stderr receives "DataSource::find: text is 0 bytes long, not 1 to 4095". By contrast, "boundary" with a limit of 5 gives -1 and no output, both before and after, because the limit is shorter than the 8 bytes of the text.

The read check sits after the loop, so it covers a failure of the first read as well as of a later one. In both cases position already holds the offset from which the read was attempted. The loop can also end through the break for a window exactly as long as the text, but length is positive then, so that exit cannot be mistaken for a failure. A program that calls find on a source that is not open will now produce one line per call, which is the one visible effect callers should expect.

A test should use a small fake source whose seek or read can be made to fail on a chosen call, and capture stderr. It should pin down that each failure returns -1 with exactly one line naming the right position, and that a plain miss, a match past the limit and a limit shorter than the text return -1 with no output. A fake seek that reports a position near INT_MAX can exercise the overflow cases without a huge body. A successful search should also be checked for silence.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,6 +16,13 @@
 // Bytes read per step of find; a long text gets a window twice its length so that every step
 // still moves on by at least the text's length.
 constexpr int kFindWindow = 4095;
+
+// Writes to stderr why find gave up a search. A text that is merely not there, or not within the
+// limit, is no failure and is not reported. `reason` must not quote the text searched for, which
+// may be private.
+void ReportFailure(const std::string& reason) {
+  std::fprintf(stderr, "DataSource::find: %s\n", reason.c_str());
+}
 
 void UpperCase(char* begin, char* end) {
   std::transform(begin, end, begin, [](char c) {
@@ -32,14 +40,20 @@
 }
 
 // What find looks for: `text`, upper-cased unless the search is case-sensitive; nullopt when
-// `text` cannot be found under the given limit or is not 1 to kMaxFindText bytes long.
+// `text` cannot be found under the given limit or, which is reported, is null or not 1 to
+// kMaxFindText bytes long.
 std::optional<std::string> Pattern(const char* text, bool caseSensitive, int limit) {
   if (text == nullptr) {
+    ReportFailure("text is null");
     return std::nullopt;
   }
   const std::size_t length = std::strlen(text);
-  if (length == 0 || length > static_cast<std::size_t>(DataSource::kMaxFindText) ||
-      (limit > 0 && static_cast<std::size_t>(limit) < length)) {
+  if (length == 0 || length > static_cast<std::size_t>(DataSource::kMaxFindText)) {
+    ReportFailure("text is " + std::to_string(length) + " bytes long, not 1 to " +
+                  std::to_string(DataSource::kMaxFindText));
+    return std::nullopt;
+  }
+  if (limit > 0 && static_cast<std::size_t>(limit) < length) {
     return std::nullopt;
   }
   std::string pattern(text, length);
@@ -63,6 +77,7 @@
 
   std::int64_t position = seek(start, 0);
   if (position < 0) {
+    ReportFailure("cannot seek to the start of the search at " + std::to_string(start));
     return -1;
   }
   int length = read(window.data(), windowSize);
@@ -72,7 +87,15 @@
     const std::size_t offset = SearchWindow(window.data(), length, pattern, caseSensitive);
     if (offset != std::string::npos) {
       const std::int64_t match = position + static_cast<std::int64_t>(offset);
-      return (limit > 0 && match - start > limit) || match > INT_MAX ? -1 : static_cast<int>(match);
+      if (limit > 0 && match - start > limit) {
+        return -1;
+      }
+      if (match > INT_MAX) {
+        ReportFailure("match at " + std::to_string(match) + " is beyond the largest position " +
+                      std::to_string(INT_MAX));
+        return -1;
+      }
+      return static_cast<int>(match);
     }
     if (length == patternLength) {
       break;
@@ -80,11 +103,25 @@
     // Consecutive windows overlap by the text's length, so a match across their border is whole
     // in the next one.
     position += length - patternLength;
-    if ((limit > 0 && position - start > limit) || position > INT_MAX ||
-        seek(static_cast<int>(position), 0) < 0) {
+    if (limit > 0 && position - start > limit) {
+      return -1;
+    }
+    if (position > INT_MAX) {
+      ReportFailure("data from " + std::to_string(position) +
+                    " on is not searched, beyond the largest position " + std::to_string(INT_MAX));
+      return -1;
+    }
+    if (seek(static_cast<int>(position), 0) < 0) {
+      ReportFailure("cannot seek to " + std::to_string(position) + " in a search from " +
+                    std::to_string(start));
       return -1;
     }
     length = read(window.data(), windowSize);
   }
+  // A failed read ends the loop just as the end of the data does.
+  if (length < 0) {
+    ReportFailure("cannot read at " + std::to_string(position) + " in a search from " +
+                  std::to_string(start));
+  }
   return -1;
 }
